The test that refuses grids which are no pass repeats the same header search and overwrite for its "a named column missing" and "fewer transmitted columns" cases, and only the header text differs. State that step once, so each case shows just which column it damages. The same grids must still be tested.

Two entries of the cases table in GridsThatAreNoPassAreRefused carry a full loop in their lambdas. Each walks columns 1 to GetColCount(), compares the text in row 0 with a fixed header, and writes "x" over a match. The loops are identical except for the literal, "Total" in one and " 1T " in the other. A reader has to compare them line by line to find that out, while the row-count cases in the same table fit on one line each.

I am moving the loop into a small function, SpoilHeader, which takes the grid and the header text and stands directly above the test. A local lambda in the test body would also work, but the entries would then have to capture it, and today their lambdas capture nothing. Giving Case a header field instead would suit only two of the four entries, because the other two change the row count. With a free function, spoil keeps its type and all entries keep the same shape.

The behaviour must stay exact. For "Total", the present loop finds the column whose row 0 text is "Total" and replaces that text with "x"; SpoilHeader(g, "Total") makes the same comparison and the same write. For " 1T ", the surrounding blanks matter, since the comparison is on the whole text and "1T" would match no such header. The comment on the function says so, because the blanks are easy to lose once the literal is an argument. Column 0 stays out of the search, and a header that occurs twice would still be overwritten in both columns.

No new case is needed, since the table itself pins the step down. If SpoilHeader matched nothing, the copy would stay undamaged, and the loop over the cases probably catches that, because it should expect IsExportable to return false after spoil. The case names stay as they are, so a failure is still reported under the same text.

@@ -486,6 +486,13 @@
   EXPECT_FALSE(tracepro::ClassifyHeaders(missing).HasNamedColumns());
 }
 
+// Overwrites the header text of a column, so that the column is no longer recognised. The whole
+// text is compared, so the blanks around an order's label belong to header.
+void SpoilHeader(CFormResultsListWnd& g, const std::string& header) {
+  for (int c = 1; c <= g.GetColCount(); ++c)
+    if (g.GetCellText(0, c) == header) g.SetCellText(0, c, "x");
+}
+
 TEST_F(TraceProExportTest, GridsThatAreNoPassAreRefused) {
   ASSERT_TRUE(FirstPass(SmallSetup()));
   // 8 rows, from 4 phi and 2 alpha. Removing one of the 16 grid rows leaves 15, which is no
@@ -495,17 +502,9 @@
     const char* name;
     std::function<void(CFormResultsListWnd&)> spoil;
   } cases[] = {
-      {"a named column missing",
-       [](CFormResultsListWnd& g) {
-         for (int c = 1; c <= g.GetColCount(); ++c)
-           if (g.GetCellText(0, c) == "Total") g.SetCellText(0, c, "x");
-       }},
+      {"a named column missing", [](CFormResultsListWnd& g) { SpoilHeader(g, "Total"); }},
       {"rows not whole blocks", [](CFormResultsListWnd& g) { g.SetRowCount(g.GetRowCount() - 1); }},
-      {"fewer transmitted columns",
-       [](CFormResultsListWnd& g) {
-         for (int c = 1; c <= g.GetColCount(); ++c)
-           if (g.GetCellText(0, c) == " 1T ") g.SetCellText(0, c, "x");
-       }},
+      {"fewer transmitted columns", [](CFormResultsListWnd& g) { SpoilHeader(g, " 1T "); }},
       {"no rows", [](CFormResultsListWnd& g) { g.SetRowCount(0); }},
   };
   for (const Case& c : cases) {
